installPrinter and removeAll each push several spooler enumerations through one shared byte buffer. The record pointers go stale at the next enumeration, datatype records are read through the print processor type, and only comments warn about it. installPrinter also buries the actual adding of the printer three branches deep. Please rework both workers so that each list of records keeps its own storage and its own type, and so that installPrinter reads straight from top to bottom. Calls to the spooler, trace lines and their order, error reports and result codes must stay exactly as they are.

Both workers follow the same pattern: a local `buffer` and `count` are declared at the top, and every enumeration in the function writes into them. In installPrinter the pair holds first the print processors and then the datatypes. In removeAll it holds first the printers and then the drivers. The behaviour is correct today, but only because each function stops using the earlier records before it loads the next ones.

That rule lives in comments. One in removeAll says that the refill makes the `printers` pointer unusable from there on, and one in installPrinter says that `processors` already holds copies. `EnumerateInto` begins by assigning zero bytes to the buffer, so a later read of `printers[0].pPrinterName` would find either overwritten memory or freed memory. The compiler accepts such a read without complaint, and removeAll is the kind of function where somebody may well want to look at the printers again after the driver step.

The second weakness is the type. `Names` casts the buffer to `PRINTPROCESSOR_INFO_1W` even when the spooler has filled it with `DATATYPES_INFO_1W` records. Both structures consist of a single `pName` pointer, so the cast happens to work, and again a comment has to justify it. The buffer carries no information about what it contains, so each reader has to supply the right cast.

The third point is the shape of installPrinter. Each lookup has three outcomes: the enumeration fails, it returns nothing, or it returns names. Because "leaving installPrinter()" must be traced on every path, the function uses nested else branches instead of returns. The `AddPrinterW` call, which is its real purpose, therefore sits inside two of those ladders, and the check of the returned handle adds one more level.

I want the storage, the count and the record type to belong together. A small class template, `SpoolerList<Record>`, owns the byte vector and the count, loads itself through `EnumerateInto`, and offers `begin` and `end` as typed pointers. The workers can then use a range-based for loop, and the cast exists once for all these lists. Two lists in one function have two buffers, so loading the drivers cannot disturb the printers.

An alternative is to keep the raw vectors and simply declare a second buffer in each worker. That removes the overwriting, but it leaves the casts and the separate counts, and a loop could then pair one buffer with the other one's count. Copying all records into structures with owned strings would also be safe, but removeAll hands `pDatatype` and `pDevMode` straight on to `PRINTER_DEFAULTSW`, so a copy would have to reproduce the device mode with its variable size. Keeping the spooler's own buffer alive is simpler.

For installPrinter, the two lookups differ only in the record type, the enumeration call, the preferred name and the text for an empty result. I put the common part into one template, `FindName`. It reports a failed enumeration with `ReportError`, traces the given text for an empty one, and otherwise stores the chosen name. The remaining steps go into `AddA5Printer`, which can return as soon as a step fails, while installPrinter keeps its entering and leaving traces around that single call. A scope guard for the leaving trace would also permit early returns, but it hides a trace line in a destructor, and a plain wrapper function is easier to follow.

The last error needs care. `ReportError` and `TraceLastError` both read the thread's last error, so nothing may run between the failed call and the report that could change it. `Load` only passes on the result of `EnumerateInto`, and `FindName` calls `ReportError` directly after a failed `Load`, while the list is still alive. In removeAll, `TraceLastError` likewise remains the first statement after the failed load.

The first size matters as well. The printer enumeration starts with zero bytes, whereas the others use the default of 1024. `Load` therefore takes the size as an optional argument with the same default, and removeAll still passes 0 for the printers. If there are no printers, the vector may be empty and its data pointer may be null. `begin` and `end` are then equal, because adding zero to a null pointer is valid in C++, and the loop body does not run.

Take a print processor whose datatypes are "NT EMF 1.008" and "RAW". Today `count` is 2, `Names` yields both strings, `ChooseNamedOrFirst` answers 1 for "RAW", and `pDatatype` points to "RAW". With `FindName` the list holds two `DATATYPES_INFO_1W` records, the same two strings are collected, the index is again 1, and the same text reaches `AddPrinterW`. If the spooler returned no datatypes at all, both forms trace "no datatypes()", then "leaving installPrinter()", and add no printer without calling `ReportError`.

The empty case also affects the comment on `ChooseNamedOrFirst`. The function returns -1 for an empty list, and the comment says that installPrinter prevents this by testing `count`. After the rework the test is on the collected names in `FindName`, directly before the indexing, so the comment has to name that place. The function itself keeps its signature and its results, since the tests call it directly, for example with an empty list and "RAW" for -1.

For removeAll, suppose two printers exist, of which one uses the driver passed on the command line and the other uses a different driver. Today the loop traces both names, skips the second printer at the driver comparison, and opens and deletes the first. The range-based loop visits the same records in the same order, so the traces and calls are identical. The difference is that the printer records are still intact when the driver list is loaded, which means that the warning comment is no longer needed.

String lifetimes deserve one more check, because `PRINTER_INFO_2W` only stores pointers. In `AddA5Printer` the strings `processor`, `datatype`, `name`, `driver`, `port_name` and `empty` are all locals of the same function that calls `AddPrinterW`, so they outlive the call. The printer handle is now closed at the end of that function rather than at the end of an inner block. That is still after `SetA5Defaults` and still before "leaving installPrinter()" is traced.

No caller has to change, because the option table passes the same words to the same two functions. A test should pin down the sequence of trace lines for a successful installPrinter, and for one where `AddPrinterW` fails, which must give result code 2 and still trace the leaving line. For removeAll, a case with one matching printer and one unrelated printer should check that only the matching one disappears and that its driver is deleted afterwards. The existing checks of `ChooseNamedOrFirst` already cover the choice of a name.

@@ -25,14 +25,22 @@
 constexpr const char* kDriverKey = "SOFTWARE\\Orvanta\\LumoPrinterDriver";
 constexpr const char* kVersionValues[] = {"MonitorVersion", "MonitorBuildDate", "MonitorBuildTime"};
 
-std::vector<std::string> Names(const std::vector<BYTE>& buffer, DWORD count) {
-  std::vector<std::string> names;
-  // Serves print processors and datatypes alike, as both level 1 records consist of one name
-  // pointer. The names are copied, so the caller may reuse the buffer for its next enumeration.
-  const auto* records = reinterpret_cast<const PRINTPROCESSOR_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(Narrow(records[i].pName));
-  return names;
-}
+// The records of one spooler enumeration, with the buffer that holds them and the strings they
+// point to. Each list has its own buffer, so its records stay valid while another is loaded.
+template <typename Record>
+class SpoolerList {
+ public:
+  // False with the last error set when the enumeration fails. The first call offers `first` bytes.
+  bool Load(const Enumeration& enumerate, DWORD first = 1024) {
+    return EnumerateInto(enumerate, &buffer_, &count_, first);
+  }
+  const Record* begin() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+  const Record* end() const { return begin() + count_; }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+};
 
 // The A5 page settings of a new printer. A failure here leaves the printer as the
 // spooler made it and is traced only: the printer itself was added.
@@ -90,11 +98,73 @@
   TraceLastError();
 }
 
+// Picks a name from level 1 records: `wanted` if a record has it, else the first record's. False
+// when there is none to pick: a failed enumeration is reported, an empty one is only traced, with
+// the text `none_found`.
+template <typename Record>
+bool FindName(InstallContext& ctx, const Enumeration& enumerate, const char* wanted, const char* none_found,
+              std::u16string* found) {
+  SpoolerList<Record> records;
+  if (!records.Load(enumerate)) {
+    ReportError(ctx);
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(Narrow(record.pName));
+  if (names.empty()) {
+    TraceLine(none_found);
+    return false;
+  }
+  *found = Wide(names[ChooseNamedOrFirst(names, wanted)].c_str());
+  return true;
+}
+
+// The work of installPrinter between its first and last trace line; a step that fails returns.
+void AddA5Printer(InstallContext& ctx, const char* printer, const char* model, const char* port) {
+  std::u16string processor, datatype;
+  TraceLine("finding print processors");
+  if (!FindName<PRINTPROCESSOR_INFO_1W>(
+          ctx,
+          [](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
+            return platform::EnumPrintProcessorsW(nullptr, nullptr, 1, b, cb, need, n);
+          },
+          "winprint", "no print processors found!", &processor))
+    return;
+  TraceLine("find datatypes");
+  // Datatypes belong to a print processor, so this has to follow the choice of processor.
+  if (!FindName<DATATYPES_INFO_1W>(
+          ctx,
+          [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
+            return platform::EnumPrintProcessorDatatypesW(nullptr, processor.c_str(), 1, b, cb, need, n);
+          },
+          "RAW", "no datatypes()", &datatype))
+    return;
+  // info points into these strings and the two above, so they must outlive the AddPrinterW call.
+  std::u16string name = Wide(printer), driver = Wide(model), port_name = Wide(port), empty;
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pPortName = port_name.data();
+  info.pDriverName = driver.data();
+  info.pComment = empty.data();
+  info.pLocation = empty.data();
+  info.pPrintProcessor = processor.data();
+  info.pDatatype = datatype.data();
+  TraceLine("calling AddPrinter()");
+  // The handle object takes over what AddPrinterW returns and closes it at the end of this
+  // function, after the page settings are made.
+  PrinterHandle handle(platform::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+  if (!handle.get()) {
+    ReportError(ctx);
+    return;
+  }
+  SetA5Defaults(handle.get(), name);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match, else the first entry: for "RAW", {"TEXT", "RAW"} gives 1 and
-// {"TEXT"} gives 0. An empty list gives -1, which must not be used as an index; installPrinter
-// rules that out by testing count first.
+// {"TEXT"} gives 0. An empty list gives -1, which must not be used as an index; FindName rules
+// that out by returning on an empty list first.
 int ChooseNamedOrFirst(const std::vector<std::string>& names, const char* wanted) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return static_cast<int>(i);
@@ -103,81 +173,32 @@
 
 void installPrinter(InstallContext& ctx, const char* printer, const char* model, const char* port) {
   TraceLine("entering installPrinter()");
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
-  TraceLine("finding print processors");
-  if (!EnumerateInto([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
-        return platform::EnumPrintProcessorsW(nullptr, nullptr, 1, b, cb, need, n);
-      },
-                     &buffer, &count)) {
-    ReportError(ctx);
-  } else if (count == 0) {
-    TraceLine("no print processors found!");
-  } else {
-    const auto processors = Names(buffer, count);
-    std::u16string processor = Wide(processors[ChooseNamedOrFirst(processors, "winprint")].c_str());
-    TraceLine("find datatypes");
-    // Datatypes belong to a print processor, so this has to follow the choice of processor. It
-    // overwrites buffer, from which processors already holds copies.
-    if (!EnumerateInto([&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
-          return platform::EnumPrintProcessorDatatypesW(nullptr, processor.c_str(), 1, b, cb, need, n);
-        },
-                       &buffer, &count)) {
-      ReportError(ctx);
-    } else if (count == 0) {
-      TraceLine("no datatypes()");
-    } else {
-      const auto types = Names(buffer, count);
-      std::u16string datatype = Wide(types[ChooseNamedOrFirst(types, "RAW")].c_str());
-      // info points into these strings, so they must outlive the AddPrinterW call.
-      std::u16string name = Wide(printer), driver = Wide(model), port_name = Wide(port), empty;
-      PRINTER_INFO_2W info{};
-      info.pPrinterName = name.data();
-      info.pPortName = port_name.data();
-      info.pDriverName = driver.data();
-      info.pComment = empty.data();
-      info.pLocation = empty.data();
-      info.pPrintProcessor = processor.data();
-      info.pDatatype = datatype.data();
-      TraceLine("calling AddPrinter()");
-      // The handle object takes over what AddPrinterW returns and closes it at the end of this
-      // block, after the page settings are made.
-      PrinterHandle handle(platform::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
-      if (!handle.get()) {
-        ReportError(ctx);
-      } else {
-        SetA5Defaults(handle.get(), name);
-      }
-    }
-  }
+  AddA5Printer(ctx, printer, model, port);
   TraceLine("leaving installPrinter()");
 }
 
 void removeAll(InstallContext&, const char* driver, const char* monitor) {
   TraceLine("Deleting Lumo-Printers...");
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
+  SpoolerList<PRINTER_INFO_2W> printers;
   // Starts with zero bytes, so that the first call just reports the size, unless there are no
   // printers at all.
-  if (!EnumerateInto([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
+  if (!printers.Load([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
         return platform::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, cb, need, n);
-      },
-                     &buffer, &count, 0)) {
-    TraceLastError();
-    return;
-  }
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const std::string name = Narrow(printers[i].pPrinterName);
+      }, 0)) {
+    TraceLastError();
+    return;
+  }
+  for (const PRINTER_INFO_2W& record : printers) {
+    const std::string name = Narrow(record.pPrinterName);
     TraceLine(name);
     // The driver name must match exactly, case included, while the monitor's name further down is
     // compared without case.
-    if (Narrow(printers[i].pDriverName) != driver) continue;
-    PRINTER_DEFAULTSW defaults{printers[i].pDatatype, printers[i].pDevMode, PRINTER_ALL_ACCESS};
+    if (Narrow(record.pDriverName) != driver) continue;
+    PRINTER_DEFAULTSW defaults{record.pDatatype, record.pDevMode, PRINTER_ALL_ACCESS};
     // Lives for one round of the loop, so each printer's handle is closed before the driver is
     // deleted; the spooler refuses to delete a driver that a printer still uses.
     PrinterHandle handle;
-    if (!handle.Open(printers[i].pPrinterName, &defaults)) continue;
+    if (!handle.Open(record.pPrinterName, &defaults)) continue;
     // Purging removes the waiting jobs, since a printer with jobs left is only marked for
     // deletion.
     platform::SetPrinterW(handle.get(), 0, nullptr, PRINTER_CONTROL_PURGE);
@@ -191,20 +212,18 @@
   }
 
   TraceLine("Deleting driver");
-  // Refills buffer, so the printers pointer from above must not be used from here on.
-  if (!EnumerateInto([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
+  SpoolerList<DRIVER_INFO_3W> drivers;
+  if (!drivers.Load([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
         return platform::EnumPrinterDriversW(nullptr, nullptr, 3, b, cb, need, n);
-      },
-                     &buffer, &count)) {
-    TraceLastError();
-    return;
-  }
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const std::string name = Narrow(drivers[i].pName);
+      })) {
+    TraceLastError();
+    return;
+  }
+  for (const DRIVER_INFO_3W& record : drivers) {
+    const std::string name = Narrow(record.pName);
     TraceLine(name);
     if (name != driver) continue;
-    if (platform::DeletePrinterDriverW(nullptr, drivers[i].pEnvironment, drivers[i].pName)) {
+    if (platform::DeletePrinterDriverW(nullptr, record.pEnvironment, record.pName)) {
       TraceLine("Deleted driver:");
       TraceLine(name);
     } else {
